The tests for damaged preference rows are thin around the edges. The out-of-range values in the bad row cases lie far past the limits of int and float, so a limit that is slightly wrong would go unnoticed. Valid values at or near those limits have no cases of their own. Please cover values on both sides of the limits, a file with several bad rows that can be written, a file with only bad rows, earlier kept copies beside the file, and the next open after a lock has gone. A mistake here costs players saved progress.

The bad row cases describe what makes a row unreadable, and their comment gives the reason for the numbers: 4294967296 would become 0 when cut to 32 bits, and 1e300 is far above the largest float, which is about 3.4e38. Both are good probes for a careless conversion. Neither says much about where the limit lies, because both are far beyond it.

Take an int row that holds 2147483648. Suppose the store's range check wrongly accepted everything up to 4294967295. The existing case with 4294967296 would still be refused and its test would pass, while 2147483648 would be accepted and probably read back as -2147483648. With a case for 2147483648 itself, the same mistake fails the test, because the row must be left out with the reason "an int row holds more than 32 bits". On the negative side, -2147483649 does the same job.

For floats I want a value that is only a little too large, and 3.5e38 fits. It is above the limit of about 3.4e38 but is an ordinary double, so SQLite stores it without trouble. I also want -3.5e38, because a check that compares only with the positive maximum would let a large negative number through. Both should give the reason that the 1e300 case already expects, a number beyond float range.

Two type mismatches belong in the same table. An int row that holds 2.5 is numeric but is no integer, so a check that only rules out text would miss it. A string row that holds NULL is different from one that holds 5, because there is no value to convert at all. The reason texts already exist for these kinds, so I reuse them and invent no wording.

The other side of the limit matters more to a player. A bad row that slips through gives one odd value, but a good row that is refused is deleted from the file and its value is lost from the store. I therefore want good rows tested with the same care: 2147483647 and -2147483648 for int, and 3.4e38 and -3.4e38 for float. Each must come back as the value that was stored.

I do not use the exact largest float in the SQL text. SQLite parses the decimal literal itself, and an error in the last digit of the double could put the value just above the limit. The test would then depend on SQLite's number parsing and not on the store. 3.4e38 is close to the limit and leaves room for such an error, and converting it to float gives the same result as the literal 3.4e38f.

A few good rows are there because they resemble bad ones. An int row with 0 looks like the number SQLite gives when a value is no number. A string row with '12' looks like an integer but must stay text. A string with a line break checks that the content of a string is no reason to refuse it.

These good rows need a table and a parameterised test of their own, because the expectations are the opposite of those for bad rows: no warning, no error, no copy, and the row still in the file. An extra flag in BadRowCase would leave its key and why fields without meaning for the good entries, and the test body would split in two. The expected value can be a PrefValue, which the store's interface already defines as a variant of int, float and string. A small helper asks the store for each kind in turn, so a value that is read back as the wrong kind also fails the comparison.

The next gap is a file with several bad rows that can be written. The test with two bad rows holds a write lock, so it covers the case where the rows stay in the file. Without the lock, the store's header promises a warning for each bad row and one copy of the file as it was. I put the bad rows at positions 1 and 3, with good rows at 2 and 4, so both the row numbers and the survival of the good rows are checked. The copy must hold all four rows, including the text 'one' under key x, and the store must keep two.

For the warnings in that test I check only the part with the row number, the key and the reason. The locked test shows that the first and the second warning can end differently, so it is possible that the ending also differs when a copy is made. The single bad row test probably fixes the whole line already, and I would rather not assert an ending for the second line that I have inferred.

A file in which all rows are bad is a further edge. Its table is sound, so it is still a store, and it should open empty and remain usable. Writing 7 under key x, which held a bad row before, shows that the old row does not get in the way of the new value. After a flush and a second open the value must be 7, and the number of warnings must still be two.

The numbering of copies needs a case for bad rows too. The header says that the copy takes the first free number from 1, and a file that is moved aside already has a test that ends at number 2. For bad rows I place files at numbers 1 and 3 beforehand. The copy must then go to number 2, and both earlier files must keep their bytes. This catches an overwrite of an old copy, and also a scheme that counts on from the highest number and would choose 4.

The locked test itself stops once the lock is released and the three rows are found in the file. What follows for the player is the next start, when the file can be written again. I extend the test there: the store is closed, the log is cleared, and another open must warn about both rows, make the copy with three rows and leave one row in the file. This shows that a lock only postpones the cleaning.

All of these expectations rest on behaviour that the header states or that neighbouring checks already rely on, so I expect no change to the store. The only new includes are the standard headers for numeric limits and optional. The comment at the top of the file speaks of two tables of cases, which becomes three, and it should also say that rows at the limits are kept.

@@ -3,13 +3,16 @@
  * checks what is kept, what is logged and what is left on disk. A file that is no store at all is
  * moved to a numbered ".corrupt-N" name and a fresh store takes its place. A store with single bad
  * rows loses just those rows, after a copy of the file is made. A file that is merely locked, or a
- * folder at the path, must stay where it is. The two tables of cases feed parameterised tests, and
- * the other situations have tests of their own.
+ * folder at the path, must stay where it is. Rows at or near the limits of their kind are good rows
+ * and must be kept without a word. The three tables of cases feed parameterised tests, and the
+ * other situations have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "engine/prefs/SqlitePrefsStore.h"
 #include "tests/prefs/PrefsFileFixture.h"
@@ -146,6 +149,24 @@
     EXPECT_NE(log.lines()[0].find("'" + path + ".corrupt-2'"), std::string::npos) << log.lines()[0];
 }
 
+// The copy made for a bad row follows the same numbering as a file that is moved aside. Numbers 1
+// and 3 are taken here, so the first free one is 2, and the older files must not be touched.
+TEST_F(PrefsBadFileTest, TheCopyForABadRowTakesTheFirstFreeNumber) {
+    const std::string path = PathOf("prefs.sqlite3");
+    WriteBytes(path + ".corrupt-1", "first");
+    WriteBytes(path + ".corrupt-3", "third");
+    WithSql(path, std::string(kUncheckedTable) +
+                      "; INSERT INTO prefs VALUES ('Level', 'int', 4);"
+                      " INSERT INTO prefs VALUES ('x', 'int', 'one')");
+    LogCapture log;
+    EXPECT_EQ(Open(path)->GetInt("Level"), 4);
+    EXPECT_EQ(ReadBytes(path + ".corrupt-1"), "first");
+    EXPECT_EQ(ReadBytes(path + ".corrupt-3"), "third");
+    EXPECT_EQ(SqliteFile(path + ".corrupt-2").Rows().size(), 2u);
+    ASSERT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+    EXPECT_NE(log.lines()[0].find("'" + path + ".corrupt-2'"), std::string::npos) << log.lines()[0];
+}
+
 // A lock held by another connection must lead to a plain failure to open. Treating it as
 // corruption would move a good store away and lose the player's values.
 TEST_F(PrefsBadFileTest, ALockedGoodStoreIsNotTakenForACorruptOne) {
@@ -191,6 +212,8 @@
 
 // Some values are picked to look harmless if converted carelessly: 4294967296 is 2 to the power 32
 // and would become 0 when cut to 32 bits, and 1e300 is far above the largest float, about 3.4e38.
+// 2147483648 and -2147483649 are the nearest integers that an int cannot hold, and 3.5e38 is only a
+// little above the largest float.
 // The last key begins with the terminal sequence that clears the screen, and the warning must show
 // its escape character as a question mark.
 const BadRowCase kBadRowCases[] = {
@@ -205,6 +228,18 @@
      "a float row holds a number beyond float range"},
     {"StringRowHoldingANumber", "INSERT INTO prefs VALUES ('a', 'string', 5)", "'a'",
      "a string row holds no text"},
+    {"IntRowHoldingAFraction", "INSERT INTO prefs VALUES ('a', 'int', 2.5)", "'a'",
+     "an int row holds no integer"},
+    {"IntRowOneAboveTheLargestInt", "INSERT INTO prefs VALUES ('a', 'int', 2147483648)", "'a'",
+     "an int row holds more than 32 bits"},
+    {"IntRowOneBelowTheSmallestInt", "INSERT INTO prefs VALUES ('a', 'int', -2147483649)", "'a'",
+     "an int row holds more than 32 bits"},
+    {"FloatRowJustAboveFloatRange", "INSERT INTO prefs VALUES ('a', 'float', 3.5e38)", "'a'",
+     "a float row holds a number beyond float range"},
+    {"FloatRowJustBelowFloatRange", "INSERT INTO prefs VALUES ('a', 'float', -3.5e38)", "'a'",
+     "a float row holds a number beyond float range"},
+    {"StringRowHoldingNull", "INSERT INTO prefs VALUES ('a', 'string', NULL)", "'a'",
+     "a string row holds no text"},
     {"NullKey", "INSERT INTO prefs VALUES (NULL, 'int', 1)", "NULL", "key is not text"},
     {"NullKind", "INSERT INTO prefs VALUES ('a', NULL, 1)", "'a'", "kind is not text"},
     {"KeyWithAnEscape", "INSERT INTO prefs VALUES (char(27) || '[2J', 'int', 'x')", "'?[2J'",
@@ -253,6 +288,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrefsBadRowTest, ::testing::ValuesIn(kBadRowCases),
                          [](const ::testing::TestParamInfo<BadRowCase>& info) { return info.param.name; });
+
+// Rows that are good although they lie at a limit or look like a bad one. Refusing such a row would
+// delete a value the player has saved.
+struct GoodRowCase {
+    const char* name;
+    const char* kindAndValue;  // the last two columns of the row, as SQL
+    PrefValue value;           // what the store must give back
+};
+
+// 3.4e38 stands in for the largest float: the exact limit would make the test depend on how SQLite
+// rounds the last digit of a literal.
+const GoodRowCase kGoodRowCases[] = {
+    {"IntZero", "'int', 0", 0},
+    {"LargestInt", "'int', 2147483647", std::numeric_limits<int>::max()},
+    {"SmallestInt", "'int', -2147483648", std::numeric_limits<int>::min()},
+    {"FloatNearTheLargest", "'float', 3.4e38", 3.4e38f},
+    {"FloatNearTheLowest", "'float', -3.4e38", -3.4e38f},
+    {"StringOfDigits", "'string', '12'", std::string("12")},
+    {"StringWithALineBreak", "'string', 'a' || char(10) || 'b'", std::string("a\nb")},
+};
+
+void PrintTo(const GoodRowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The store answers only for the kind a key holds, so the result carries the kind as well.
+std::optional<PrefValue> ValueOf(const PrefsStore& store, const std::string& key) {
+    if (auto i = store.GetInt(key)) return PrefValue(*i);
+    if (auto f = store.GetFloat(key)) return PrefValue(*f);
+    if (auto s = store.GetString(key)) return PrefValue(*s);
+    return std::nullopt;
+}
+
+class PrefsGoodRowTest : public testing::PrefsFileFixture,
+                         public ::testing::WithParamInterface<GoodRowCase> {};
+
+TEST_P(PrefsGoodRowTest, IsKeptWithoutAWarningOrACopy) {
+    const GoodRowCase& c = GetParam();
+    const std::string path = PathOf("prefs.sqlite3");
+    WithSql(path, std::string(kUncheckedTable) + "; INSERT INTO prefs VALUES ('a', " + c.kindAndValue + ")");
+    LogCapture log;
+    auto store = Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(ValueOf(*store, "a"), c.value);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(SqliteFile(path).Rows().size(), 1u);
+    EXPECT_FALSE(Exists(path + ".corrupt-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrefsGoodRowTest, ::testing::ValuesIn(kGoodRowCases),
+                         [](const ::testing::TestParamInfo<GoodRowCase>& info) { return info.param.name; });
 
 TEST_F(PrefsBadFileTest, EveryBadRowIsNamedAndAFileThatCannotBeWrittenKeepsThem) {
     const std::string path = PathOf("prefs.sqlite3");
@@ -284,6 +371,61 @@
     EXPECT_EQ(SqliteFile(path).Rows().size(), 3u);
     // Nothing was removed from the file, so there is nothing a copy would have to preserve.
     EXPECT_FALSE(Exists(path + ".corrupt-1"));
+
+    // With the lock gone, the next open finds the same two rows, makes the copy and removes them.
+    store.reset();
+    log.Clear();
+    EXPECT_EQ(Open(path)->GetInt("Level"), 4);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2u);
+    EXPECT_EQ(SqliteFile(path + ".corrupt-1").Rows().size(), 3u);
+    EXPECT_EQ(SqliteFile(path).Rows().size(), 1u);
+}
+
+TEST_F(PrefsBadFileTest, SeveralBadRowsAreEachNamedAndShareOneCopy) {
+    const std::string path = PathOf("prefs.sqlite3");
+    // Bad and good rows alternate, so each good row has a bad one before it.
+    WithSql(path, std::string(kUncheckedTable) +
+                      "; INSERT INTO prefs VALUES ('x', 'int', 'one');"
+                      " INSERT INTO prefs VALUES ('Level', 'int', 4);"
+                      " INSERT INTO prefs VALUES ('y', 'blob', 2);"
+                      " INSERT INTO prefs VALUES ('name', 'string', 'zed')");
+    LogCapture log;
+    auto store = Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Level"), 4);
+    EXPECT_EQ(store->GetString("name"), "zed");
+    EXPECT_FALSE(store->HasKey("x"));
+    EXPECT_FALSE(store->HasKey("y"));
+    ASSERT_EQ(log.CountLevel(LogLevel::Warning), 2u);
+    EXPECT_NE(log.lines()[0].find("left out row 1 (key 'x'): an int row holds no integer"), std::string::npos)
+        << log.lines()[0];
+    EXPECT_NE(log.lines()[1].find("left out row 3 (key 'y'): unknown kind"), std::string::npos)
+        << log.lines()[1];
+
+    auto kept = SqliteFile(path + ".corrupt-1").Rows();
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept["x"].text, "one");
+    EXPECT_EQ(kept["y"].kind, "blob");
+    EXPECT_EQ(SqliteFile(path).Rows().size(), 2u);
+    EXPECT_FALSE(Exists(path + ".corrupt-2"));
+}
+
+TEST_F(PrefsBadFileTest, AStoreOfOnlyBadRowsOpensEmptyAndTakesNewValues) {
+    const std::string path = PathOf("prefs.sqlite3");
+    WithSql(path, std::string(kUncheckedTable) +
+                      "; INSERT INTO prefs VALUES ('x', 'int', 'one');"
+                      " INSERT INTO prefs VALUES ('y', 'blob', 2)");
+    LogCapture log;
+    auto store = Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("x"));
+    EXPECT_FALSE(store->HasKey("y"));
+    // The key of a row that was left out is free for a new value.
+    store->SetInt("x", 7);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(Open(path)->GetInt("x"), 7);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2u);
+    EXPECT_EQ(SqliteFile(path + ".corrupt-1").Rows().size(), 2u);
 }
 
 // What is at the path is not a file, so the store reports an error and gives null. Moving the
